The test for recoverable errors sets up a whole program for each of its cases, and each setup copies the shipped files into a private directory. The cases only run a single step, so most of that work is wasted. Have them share one program, which also shows that a program survives several such errors in a row, with out-of-memory following an overflow too. Keep every present check. Also pin that the overflow report does not go on without a key, and that successful steps, errors 53, 54 and 104 and a program exit pass through a guarded step with the screen untouched, without copying any files.

The loop over cases declares its ProgramRun inside the body, so "7", "bad_alloc" and "6" each get a program of their own. The ProgramRun constructor copies the shipped files of the built program into a private directory, and that happens three times here. What each case then does is small: it paints the screen, types one key and runs one step through RunStep. The setup is probably by far the larger part of the cost, although I have no measurement to quote.

The per-case program also hides something. The test name says that the program goes on, but each program meets exactly one failure and is then thrown away. A report that left a stray key behind, or that only worked the first time, would pass all three cases. One program that meets the failures in sequence is both cheaper and closer to what the name promises.

So I declare the ProgramRun once, at the top of the test, and let the loop use it. Three constructions become one for this test, however many cases the table holds. The loop body can stay almost as it is, because RunStep takes any step and the case-specific state, such as after and windowsBefore, is local to the loop.

I considered a gtest fixture with a static program shared by several tests. That only pays off when the tests run in the same process. If the build registers each test separately with its runner, which I would still have to check, every test starts its own process and builds the program again. Sharing inside one TEST works either way and keeps the shared state in plain view.

Sharing makes two kinds of leftovers possible. The first is text: the lines of the previous report could be mistaken for those of the current one. The FillRect call at the start of each case already prevents this, since it covers all 25 rows and 80 columns with 'x' in 0x1F. If a case reported nothing, row 1 would read as a row of x's and Attr(1, 1) would be 0x1F instead of the expected 0x07. That call now carries more weight than before, so it gets a comment.

The second kind is input. If a report returned without reading its "q", the key would stay in the script and satisfy the wait of the next case. I therefore assert ScriptDone after each step. It is an ASSERT and not an EXPECT, because the following cases mean nothing once a key has leaked. It also sharpens the test in its own right: at present, a report that returned without waiting at all would still set after to true and pass. Windows need no further guard, because each case already compares windowsAfter with windowsBefore.

The table now ends with an additional case, "7 after 6". Without it the sequence only goes from the out-of-memory report to the overflow report. For "6" the test reads four lines, "Überlauf!" first and an empty one last. For "7 after 6" it reads three: "Es ist nicht genügend Speicher vorhanden!", "Weiter mit einer Taste.." and an empty line. Under the present lines no program ever shows one report after another; under the new ones the same program shows four in a row and has to get each right.

With the program still standing after the loop, one more check costs no further copy: a report for which no key comes. The script is empty by then, so an overflow inside RunRecoverable has to end the step with scriptUsedUp set, after still false and the four overflow lines on the screen. The headless backend stops a program that waits beyond its script, and RunStep turns that into the outcome. This goes last on purpose, because the step is broken off in the middle of a wait and I do not want another case to build on that state.

The contract of RunRecoverable has another half: any error that is not recoverable reaches the caller. That deserves its own test, but it needs no shipped file. An App only takes a Ui and a Host, so a HeadlessBackend, a Ui and a default Host on the stack are enough, and nothing is copied. I include the headers for these types and for ProgramExit directly instead of relying on the fixture to bring them in.

That test paints the screen, keeps a copy with SaveRect and compares after each call. A step that succeeds must run exactly once and change nothing. The numbers 53, 54 and 104 must arrive as a ProgramError with the same number: for err::BadRecord, caught goes from 0 to 104 and the screen is still all x's. A ProgramExit thrown inside the step must get through as well, since that is how the program ends. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two whole screens would probably only print a useless dump of bytes. There is no key in this script, so a report that appeared by mistake would stop the test when it waited.

The price of sharing is that an early failure in the loop can affect the later cases. I accept that: every message still carries c.name, the first name that appears is the one to look at, and the assertion on the script stops the most misleading kind of follow-on failure. No present expectation is dropped or weakened, and only this test file changes, so the program itself behaves as before.

@@ -7,16 +7,23 @@
 
 #include "app/error_report.h"
 #include "core/program_error.h"
+#include "core/program_exit.h"
+#include "dos/host.h"
 #include "tests/support/as_nobody.h"
 #include "tests/support/program_fixture.h"
+#include "textui/headless.h"
 #include "textui/keys.h"
+#include "textui/ui.h"
 
 namespace stk::test {
 namespace {
 
 using namespace textui;
 
+// One program meets the failures one after another: it has to go on after
+// each of them, and the shipped files are copied only once.
 TEST(ErrorReport, RecoverableErrorsShowTheirLinesWaitForAKeyAndGoOn) {
+  ProgramRun run;
   const std::vector<std::string> memory = {"Es ist nicht genügend Speicher vorhanden!", "Weiter mit einer Taste..", ""};
   const std::vector<std::string> overflow = {"Überlauf!", "Eingegebener Wert zu groß/klein!",
                                              "Weiter mit einer Taste...", ""};
@@ -24,9 +31,11 @@
       {"7", [] { throw ProgramError(err::OutOfMemory); }, memory},
       {"bad_alloc", [] { throw std::bad_alloc(); }, memory},
       {"6", [] { throw ProgramError(err::Overflow); }, overflow},
+      {"7 after 6", [] { throw ProgramError(err::OutOfMemory); }, memory},
   };
   for (const auto& c : cases) {
-    ProgramRun run;
+    // Paints over the report of the case before, so that its lines cannot
+    // pass for those of this one.
     run.ui().FillRect(1, 1, 25, 80, 'x', 0x1F);
     run.input().Type("q");
     bool after = false;
@@ -44,11 +53,58 @@
     });
     EXPECT_FALSE(out.ended) << c.name;
     EXPECT_TRUE(after) << c.name;
+    // The report took its key: none is left to answer the next one.
+    ASSERT_TRUE(run.input().ScriptDone()) << c.name;
     EXPECT_EQ(windowsAfter, windowsBefore) << c.name;  // not one of the fifty lost
     EXPECT_EQ(ReportLines(run, static_cast<int>(c.lines.size())), c.lines) << c.name;
     EXPECT_EQ(run.Attr(1, 1), 0x07) << c.name;
     EXPECT_EQ(run.Row(25), std::string(80, ' ')) << c.name;  // the screen stays cleared
   }
+
+  // Without a key the report stands and the program does not go on. Last,
+  // as the step is broken off while it waits.
+  run.ui().FillRect(1, 1, 25, 80, 'x', 0x1F);
+  bool after = false;
+  auto out = run.RunStep([&](App& app) {
+    RunRecoverable(app, [] { throw ProgramError(err::Overflow); });
+    after = true;
+  });
+  EXPECT_TRUE(out.scriptUsedUp);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(ReportLines(run, static_cast<int>(overflow.size())), overflow);
+}
+
+// A step that succeeds is left alone, and what is not recoverable reaches
+// the caller unreported. This needs none of the shipped files, so the
+// program is not copied for it.
+TEST(ErrorReport, WhatIsNotRecoverablePassesWithTheScreenAsItWas) {
+  HeadlessBackend backend;
+  Ui ui(backend);
+  dos::Host host;
+  App app(ui, host);
+  ui.FillRect(1, 1, 25, 80, 'x', 0x1F);
+  const ScreenRectCopy screen = ui.SaveRect(1, 1, 25, 80);
+  auto untouched = [&] { return ui.SaveRect(1, 1, 25, 80) == screen; };
+
+  int steps = 0;
+  RunRecoverable(app, [&] { ++steps; });
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(untouched());
+
+  for (int number : {err::FileNotFound, err::BadFileMode, err::BadRecord}) {
+    int caught = 0;
+    try {
+      RunRecoverable(app, [&] { throw ProgramError(number); });
+    } catch (const ProgramError& e) {
+      caught = e.number();
+    }
+    EXPECT_EQ(caught, number);
+    EXPECT_TRUE(untouched()) << number;
+  }
+
+  // The end of the program is no error to report either.
+  EXPECT_THROW(RunRecoverable(app, [] { throw ProgramExit(); }), ProgramExit);
+  EXPECT_TRUE(untouched());
 }
 
 // A damaged data file is named on the line under the error number.
